The titles benchmark times the desk only when none of the 10,000 songs has been read before. At every later start the titles and lengths are already kept in the program folder and can all reach the list at once. That load on the event loop differs from a slow trickle, and today it goes unmeasured.

Please also report the longest stall for a second run of the desk over the same songs, with its own floor, and say how many songs were known and how many were read again. Report it without a limit for now. The existing figure keeps its name, limit and note.

The benchmark makes one `TfrmMusik` on two recording players, fills `ListBox1` with the linked songs and times the event loop twice. The first timing only updates the list's viewport and gives the floor. The second calls `setOptions` with `showTitles` and `showElapsed` on and gives the stall. The program folder is a fresh temporary one, so no song has been read before, and the single figure describes the very first time an operator switches the option on.

That case is the rarest in real use. `SongTagCache` keeps tags and lengths in a file that survives a restart, and it reads a song again only when its size or time of change differs. From the second start on, the desk therefore has little or nothing to read and everything to show. In the first run the titles arrive in batches at the pace of one reader. With a filled cache, all 10,000 can probably be drawn and summed for the count within one or two turns of the event loop. A regression there would leave the present figure untouched.

The natural way to measure this is to run the desk twice in the same program folder. The present statements already describe one run from the making of the desk to its hiding, so I move them into a function, `runDesk`, and call it twice with the same `songs`. Both runs go through identical steps, and the only difference between them is what the first one leaves in the folder. It returns a small struct, `DeskRun`, with the floor, the stall and two counts.

I consider switching the option off and on again on the same desk, which would need less code. That would measure entries already held in memory by a `SongTagCache` that has just read them, and it would say nothing about whether the cache file brings them back. Writing a cache file by hand in the benchmark is worse, because it would copy a private format that belongs to `SongTagCache`. A second desk uses the cache as the program itself does.

The first run must not end too early. The timed window is `kWindowMs`, 4000 ms, and nothing guarantees that 10,000 files are read in that time. If the desk went away at that point, the second run would find part of the list and read the rest, which is a mixture of both cases. `runDesk` therefore calls `waitForIdle` on the tag cache after the timing. That function is declared for tests and benchmarks and returns when every queued file has been checked. It blocks the window's thread, which does no harm because the clock has already been read.

The counts have to be taken before that wait. The note of the existing figure says how many songs were read in the window's seconds, so `reads()` must be asked directly after the second timing, as it is now. If I asked after `waitForIdle`, the note would claim that all songs were read in 4 s. For the second run I also count the songs for which `known` returns tags. `known` never waits and does not touch the disk, so asking it 10,000 times after the timing is cheap. That count uses `std::count_if`, so the file needs `<algorithm>`.

As an example, suppose 3000 songs are read within the window. The present lines give one figure whose note begins "3000 of 10000 songs read in 4 s", and the benchmark ends there. With the new lines the first figure says exactly the same. The first run then waits for the other 7000 songs, and the second run starts with a full cache. If the cache works as it is described, the second note reports 10000 of 10000 songs known and 0 read again.

The two counts also guard the new figure against measuring the wrong thing. If the cache file were not written at the end of the first run, or not found by the second, the second desk would read the songs afresh and its stall would look like the first one. In the example above the note would then show about 3000 known and 3000 read again, so the mistake is visible beside the number. I expect the cache to write its last entries at the latest when it is destroyed, but that still has to be checked against its implementation.

The lifetime of the desk changes slightly, and for the better. At present the desk is hidden, the dialogs and the program folder are put back, and only then is the desk destroyed as a local of `titleFigures`. With `runDesk` the desk and its two players are gone before `setDialogs(nullptr)` and `setProgramFolder(oldFolder)`. Whatever the desk does in its destructor then still happens with the quiet dialogs and in the temporary folder. The second desk also needs the first to be gone, since both use the same cache file.

I give the new figure no limit. The existing one has `absoluteLimit` 50, and it is tempting to repeat that number, but I have no measurement that tells whether 50 ms is right for a whole list of titles arriving together. `Figure` treats a zero budget and a zero absolute limit as none, and its `note` is the place to say why a figure is only reported, so the note does that. A limit can follow once the figure is known on a few machines.

There are costs and bounds to accept. The benchmark takes two more windows of 4 s, plus the time to read the songs that the first window leaves over. The making of the desk stays outside the timed loop in both runs, so if the cache file is loaded in a constructor, that load is not part of the stall. The figure covers showing kept titles in a running desk, and its name says no more than that.

What a check should pin down is mostly in the output itself. The benchmark gives two figures, the first with the same name, unit and limit of 50 as now, and the second with its own floor from its own run. On a healthy cache the second note shows as many songs known as the list holds and none read again. If that last number is above zero, the stall beside it should not be taken as the cost of kept titles.

@@ -1,7 +1,9 @@
 // Titles of a list of 10,000 songs read in the background while the window
 // goes on: the longest stall of the desk's event loop while the titles are
 // read and shown, against the longest stall of the same loop with the same
-// list and nothing read.
+// list and nothing read. Measured in two runs of the desk in one program
+// folder: before the first no song has been read, the second finds the titles
+// the first has kept.
 #include "Bench.h"
 #include "BenchSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace trelvan::bench {
@@ -54,6 +57,46 @@
     return double(longest) / 1e6;
 }
 
+// One run of the desk: its longest stalls in ms with nothing read and with the
+// titles switched on, and how many songs were read and known by then.
+struct DeskRun {
+    double floor = 0;
+    double stall = 0;
+    int read = 0;
+    int known = 0;
+};
+
+// Makes a desk in the program folder with `songs` in its background list, takes
+// its stalls and ends it. It ends only when every song has been checked, so that
+// the next run finds them all in the cache file.
+DeskRun runDesk(const QStringList& songs) {
+    test::RecordingPlayer cuePlayer;
+    test::RecordingPlayer listPlayer;
+    TfrmMusik desk(cuePlayer, listPlayer);
+    replaceListEntries(desk.ListBox1, songs);
+    desk.showSongCount(desk.backgroundList, desk.ListBox1->count());
+    desk.show();
+    QCoreApplication::processEvents();
+
+    DeskRun run;
+    // The same loop, the same list in view, nothing read.
+    run.floor = longestStallMs(kWindowMs, [&] { desk.ListBox1->viewport()->update(); });
+    Options titles;
+    titles.showTitles = true;
+    titles.showElapsed = true;
+    run.stall = longestStallMs(kWindowMs, [&] { desk.setOptions(titles); });
+
+    // Counted before the wait: what the window of time was enough for.
+    SongTagCache& tags = desk.titles().tags();
+    run.read = tags.reads();
+    run.known = int(std::count_if(songs.begin(), songs.end(), [&](const QString& song) {
+        return tags.known(song).has_value();
+    }));
+    tags.waitForIdle();
+    desk.hide();
+    return run;
+}
+
 std::vector<Figure> titleFigures() {
     QTemporaryDir dir;
     const QString folder = withTrailingSeparator(dir.path());
@@ -77,38 +120,37 @@
             songs.append(song);
     }
 
-    test::RecordingPlayer cuePlayer;
-    test::RecordingPlayer listPlayer;
-    TfrmMusik desk(cuePlayer, listPlayer);
-    replaceListEntries(desk.ListBox1, songs);
-    desk.showSongCount(desk.backgroundList, desk.ListBox1->count());
-    desk.show();
-    QCoreApplication::processEvents();
-
-    // The same loop, the same list in view, nothing read.
-    const double floor = longestStallMs(kWindowMs, [&] { desk.ListBox1->viewport()->update(); });
-    Options titles;
-    titles.showTitles = true;
-    titles.showElapsed = true;
-    const double stall = longestStallMs(kWindowMs, [&] { desk.setOptions(titles); });
-    const int read = desk.titles().tags().reads();
+    // The first run reads the songs, the second shows what the first has kept.
+    const DeskRun first = runDesk(songs);
+    const DeskRun second = runDesk(songs);
 
     Figure figure;
     figure.name = QStringLiteral("titles of a 10k list read in the background: longest stall");
-    figure.measured = stall;
-    figure.floor = floor;
+    figure.measured = first.stall;
+    figure.floor = first.floor;
     figure.unit = QStringLiteral("ms");
     figure.absoluteLimit = 50;
     figure.note = QStringLiteral("%1 of %2 songs read in %3 s; the option switched on, the "
                                  "list shown and its count kept while they came in")
-                      .arg(read)
+                      .arg(first.read)
                       .arg(songs.size())
                       .arg(kWindowMs / 1000);
 
-    desk.hide();
+    Figure kept;
+    kept.name = QStringLiteral("titles of a 10k list kept from the run before: longest stall");
+    kept.measured = second.stall;
+    kept.floor = second.floor;
+    kept.unit = QStringLiteral("ms");
+    kept.note = QStringLiteral("a second run over the same list: %1 of %2 songs known and %3 read "
+                               "again within %4 s; reported only, no limit is settled yet")
+                    .arg(second.known)
+                    .arg(songs.size())
+                    .arg(second.read)
+                    .arg(kWindowMs / 1000);
+
     setDialogs(nullptr);
     setProgramFolder(oldFolder);
-    return {figure};
+    return {figure, kept};
 }
 
 } // namespace
